SetTimeouts stores whatever it is given, so a zero or negative number of seconds becomes the connect or stall limit of the next session, where it makes no sense as a time limit. An unusable value should leave that limit as it was, while a usable value given with it still applies.

SetTimeouts copies the stored settings, writes connectSeconds and stallSeconds into the copy unconditionally and hands it to SetSettings. Nothing checks the two numbers, and the function returns void, so a caller that passes 0 or -5 gets no sign that anything is wrong. The value is stored and reaches a session when the next job starts. What it does there depends on the transport. With libcurl, zero for a connect timeout selects the library's own long default, and a negative one is rejected as a bad argument, so the outcome is probably either a much longer wait than intended or no effective limit.

I treat anything below one second as unusable and keep the limit already stored in its place. Raising it to one second is the obvious alternative, but that turns a meaningless number into a very strict limit that could fail logins on a slow but healthy server. Falling back to a fixed 30 seconds would discard a limit that an earlier call had set properly. The stored value is already at hand in the copy, so keeping it needs no new default.

The two limits are judged separately, because one bad number says nothing about the other. Take stored limits of 30 and 30. SetTimeouts(0, 10) stores 0 and 10 at present, and will store 30 and 10. SetTimeouts(-5, 0) stores -5 and 0 at present, and will leave 30 and 30. A call such as SetTimeouts(5, 1) stores 5 and 1 both before and after, since one second is the smallest value accepted.

The check is a small function local to this source file, so the signature of SetTimeouts is unaffected and SetSettings is still called every time. It cannot repair a limit that is already unusable in the stored settings; it only stops this function from putting one there. A test can read Settings() after each call without a server. It should pin down zero and negative values on each side, the mixed case, and the boundary at one second.

@@ -14,6 +14,19 @@
 #include <curl/curl.h>
 
 namespace kestrane {
+
+namespace {
+
+// The shortest time limit a session can be given, in seconds.
+constexpr int kShortestLimitSeconds = 1;
+
+// `wantedSeconds` when it can serve as a time limit; zero or less cannot, and gives
+// `currentSeconds`, the limit already in use, rather than a very short one nobody asked for.
+int UsableLimit(int wantedSeconds, int currentSeconds) {
+    return wantedSeconds >= kShortestLimitSeconds ? wantedSeconds : currentSeconds;
+}
+
+} // namespace
 
 bool InternetAvailable() {
     // Asks libcurl for its version record; a non-null answer is taken as the engine being present.
@@ -36,8 +49,10 @@
     // Only the two limits change, in a copy of the stored settings; they reach a session when the
     // next job starts.
     RemoteSettings settings = Settings();
-    settings.connectTimeoutSeconds = connectSeconds;
-    settings.stallTimeoutSeconds = stallSeconds;
+    // Each limit is judged on its own: an unusable value leaves that limit as it was, and the
+    // other one still applies.
+    settings.connectTimeoutSeconds = UsableLimit(connectSeconds, settings.connectTimeoutSeconds);
+    settings.stallTimeoutSeconds = UsableLimit(stallSeconds, settings.stallTimeoutSeconds);
     SetSettings(settings);
 }
 
